The exit status of a command is wrong in two cases. A job that completes but leaves something out ends with status 3, yet a signal that arrives too late to stop it turns that into 128 plus the signal number, so a script takes a finished disc for an interrupted one. And when the answer can't be written to the output, for example on a full disk, the command still ends with 0, as do --help and --version. A completed job should keep its status. A lost answer should be reported on the error stream and turn a 0 into 1; other statuses stay.

RunCli ends by turning context.ExitCode into the process status. The present expression returns 0 when ExitCode is 0 and passes every other value through TInterruptAsAbort::InterruptedStatus, which gives 128 plus the signal's number once a signal has arrived. The comment above it promises that a job which completed before the signal took effect keeps its own status. The test for 0 delivers that promise only for a job that completed without remarks.

There is a second way to complete. ExitLeftOut, with the value 3, means that the job completed but something asked for is not on the disc or in the image. Suppose such a job sets ExitCode to 3 and SIGINT, number 2, arrives just as it finishes. The present lines see a nonzero value and return 130. A script then believes that the job was stopped, and loses the hint that it should look for the missing items in the log. With the new lines the same run returns 3. A job that really was stopped, with ExitCode 1 and the same signal, returns 130 before and after.

The other gap is about the answer itself. Nothing in the present return paths looks at the state of the output stream. If standard output is redirected to a full device, the stream goes bad, but RunCli still returns whatever ExitCode says. A command with ExitCode 0 therefore reports 0 although its text or JSON document is missing or cut short. The branch for parse results has the same weakness: app.exit writes the text of --help or --version to out, and a Success code becomes 0 without a look at the stream.

I treat both as one matter, because both concern what the returned number tells a script, and they meet in the same return statement. The order there is important. First CommandStatus decides between the command's own status and the signal's, then DeliveredStatus checks that the answer has arrived. In the other order, a completed job whose answer is lost would have its 0 changed to 1 first, and a late signal would then turn that 1 into 130, which is the first error again.

For the signal I name the completed statuses, 0 and ExitLeftOut, in JobCompleted. I could instead ask whether ExitCode equals ExitFailure and apply the signal only then, but that would also change the path for any other value a subcommand may set. Listing the two completed values leaves everything else going through InterruptedStatus as it does now. One ambiguity remains by nature: a command that failed by itself with 1 just before a signal still reports the signal, because ExitCode alone does not tell the two apart.

For the output, DeliveredStatus has to flush before it looks at the stream. A short answer can sit in a buffer, and the write error then appears only when the buffer is emptied; if that happened at program exit, the status would already be decided. After the flush, fail() covers both this case and an error from an earlier write, since the stream's error state stays set. Checking after each result line instead would spread the decision over all the subcommands, while here it is made once, after the command has run.

When the stream has failed, context.Error names the reason on the error stream, which the switches never silence. A status of 0 becomes ExitFailure. A 3 or a 130 stays, because it says more about the job than the lost text does, and the message still tells the user about the output. The uncomfortable case is a burn that succeeds while its summary line is lost: it now returns 1 although the disc is good. I accept that, since the message states exactly what went wrong, and a 0 would hide that the answer never arrived.

A wrong command line keeps ExitUsage without the check, because CLI11 writes its complaint to err and there is no answer to lose. A command that writes nothing to a closed standard output should also keep its 0, as an empty flush has nothing to fail on. Normal runs with a healthy stream give the same text and status as before. The test fixture passes its own streams to RunCli, probably string streams, and those do not fail on a flush.

A test can pass an output stream whose buffer refuses every write and run --version: the present lines return 0, the new ones return 1 with the message on err. An unknown option with the same stream should still return 2. The late signal is harder to pin down, because RunCli calls TInterruptAsAbort::Forget at its start, so the signal has to arrive while a job that leaves something out is running; whether the fixture can arrange that still has to be checked.

@@ -1,9 +1,11 @@
 // The command line's top level: global switches, the subcommands, and how
-// parsing errors become an exit status.
+// parsing errors, signals and an answer that can't be written become an exit
+// status.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -29,6 +31,32 @@
   TPlatformLogRoute(const TPlatformLogRoute&) = delete;
   TPlatformLogRoute& operator=(const TPlatformLogRoute&) = delete;
 };
+
+// True when `status` is that of a job that ran to its end, with or without
+// something left out.
+bool JobCompleted(int status) {
+  return status == 0 || status == ExitLeftOut;
+}
+
+// The status of the command that ran. A job that a signal stopped says so in
+// its status; one that completed before the signal took effect keeps its own.
+int CommandStatus(const TCliContext& context) {
+  if (JobCompleted(context.ExitCode))
+    return context.ExitCode;
+  return TInterruptAsAbort::InterruptedStatus(context.ExitCode);
+}
+
+// `status`, after a check that the answer reached the output stream. The
+// flush comes first: a full disk may show only when the buffer is emptied.
+// A lost answer is named on the error stream and is no success; any other
+// status stays, as it says more about the job.
+int DeliveredStatus(int status, TCliContext& context) {
+  context.Out.flush();
+  if (!context.Out.fail())
+    return status;
+  context.Error("could not write the whole answer to standard output");
+  return status == 0 ? ExitFailure : status;
+}
 
 } // namespace
 
@@ -66,15 +94,18 @@
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e, out, err);
-    return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : ExitUsage;
+    // The texts of --help and --version are answers too; the complaint about
+    // a wrong command line goes to the error stream.
+    if (status == static_cast<int>(CLI::ExitCodes::Success))
+      return DeliveredStatus(0, context);
+    return ExitUsage;
   }
   if (app.get_subcommands().empty()) {
     context.Error("a command is required; run with --help for the list");
     return ExitUsage;
   }
-  // A job that a signal stopped says so in its status; one that completed
-  // before the signal took effect keeps its own.
-  return context.ExitCode == 0 ? 0 : TInterruptAsAbort::InterruptedStatus(context.ExitCode);
+  // The signal first: a completed job whose answer got lost was not stopped.
+  return DeliveredStatus(CommandStatus(context), context);
 }
 
 } // namespace qnzb::cli
